SkeletonAnimationLoader::Play can stop working for good while the loader still holds its template. If the copy was destroyed by other code, or if the load of the template failed, calling Play again for the same asset does nothing and says nothing.

Play should show the requested animation on a new copy when the old copy is gone, without loading the template again. After a failed load, Play should try the load again, and a second failure should be logged like the first. Play calls made while the template is loading, or while a copy is being made, must still lead to one copy.

Play decides what to do by asking whether the held handle is for the wanted asset: the handle is live, its asset name matches mAssetName, and the package name is empty or matches. If so, it calls PlayOnInstance and returns. That test says which asset is held, but nothing about whether the load succeeded or whether a copy still exists.

PlayOnInstance returns at once when mSceneObject.Get() is null. Its comment says that the stored name waits for the next load. This is right while a load is running, because the completion comes later and plays the name. In the other cases no next load comes, since the matching handle is what keeps Play away from loading.

The first such case is a copy destroyed by other code. Take a loader with the asset "hero" whose template has loaded, and on which Play("run") has made a copy. Some other code takes Instance() and destroys it, and later someone calls Play("idle", false). Under the present lines the handle is live and the names match, so PlayOnInstance runs, gets null and returns. Nothing is shown, and each later Play for "hero" ends the same way.

The second case is a failed load. OnCompleted logs the error and returns without a copy, but the handle stays held and still carries the asset name. A second Play("run") therefore matches, finds no copy and returns. If the failure was temporary, for example because the package was not ready yet, the loader never recovers through Play while that handle stays live.

The two cases need different answers. When the template is loaded, it is still held and can be copied again, so a second load would be wasted work. When the load failed, there is nothing to copy, and a new load is the only way forward. I could drop the handle whenever the copy is missing, but that would also restart a load that is still running, and it would reload a template that is already in memory.

So I add two small file-local helpers. LoadedTemplate returns the held object, or none when the handle is not live, has an error text or has no object. This keeps the rule that OnCompleted applies today, where an error text or a missing object each count as failure. LoadFailed is true when the handle is done and LoadedTemplate gives none. Play gains this as one more condition, so a failed handle no longer counts as a match, and control goes past the block to the path that starts a load. A handle that is still loading is not done, so it is not taken for a failure.

Making the copy moves from OnCompleted into PlayOnInstance, because both the completion and a later Play now need it. The placement itself keeps its calls: Instantiate under the loader's transform, then a local position of zero. With the first example, Play("idle", false) now finds no copy, gets the template from the handle, makes a new copy, and calls SetStartingLoop(false) and SetAnimation(0, "idle", false) on the first graphic. With the second example, Play("run") asks for the template again. If that load succeeds, the completion makes the copy and starts "run"; if it fails, the error is logged once more.

Play during a load keeps its meaning. After Play("run") and Play("idle") on an unfinished handle, LoadedTemplate gives none, so PlayOnInstance returns and the completion later starts "idle". There is one narrow moment to consider: an asynchronous handle may already be done while its completion has not been called yet. A Play at that moment now makes the copy itself. The completion then goes through the same PlayOnInstance, finds that copy and only plays on it, so there is no second one.

Creating the copy inside PlayOnInstance brings a risk that the present lines do not have. A script inside the template may call Play on this loader as it wakes during Instantiate. At that point mSceneObject is still empty while the template is loaded, so the nested call would make another copy, whose script would call Play again, without end. Today the nested call just finds no copy and returns.

I prevent this with mInited, because Play already stores the name and loop flag and returns when that flag is false. That is exactly what a nested call needs, since PlayOnInstance reads the fields after the copy is made and so plays the latest request. A small scope class lowers the flag and restores its previous value, also if Instantiate throws, so the loader cannot be left ignoring requests. A separate member would have a clearer name, but it would need a change to the class declaration for a state that Play already treats in the same way.

Some consequences are visible to callers. Instance() can return a new object after a Play that follows an outside destruction, so a caller should not keep the old pointer. A Play on an asset that keeps failing costs one load and one logged error per call. I accept that, because the retry happens only when somebody asks for it and the failure no longer goes unnoticed. One point still has to be checked: whether the weak reference reads as none at once after Engine::Destroy or only at the end of the frame. If it is the latter, a Play in that same frame still goes to the dying copy, as it does today.

A test should destroy the copy, let the frame finish, call Play("idle", false), and expect a new Instance() whose track 0 holds "idle" with loop false, with no second load. Another should fail the first load, let the next one succeed, and expect a copy after the second Play. Two more cases protect the limits: two Play calls during an asynchronous load give one copy with the later name, and a template whose script calls Play as it wakes gives one copy that plays the script's choice.

@@ -1,8 +1,9 @@
 /*
  * Plays a named animation on a copy of a template, loading the template when the held handle is
- * not for it. Play stores the name and loop flag, then either plays at once on the copy or starts
- * a load whose completion makes the copy and plays. Because the animation is read from those
- * fields when it starts, the last Play before the load ends decides what is shown.
+ * not for it or its load failed. Play stores the name and loop flag, then either plays at once on
+ * the copy or starts a load whose completion makes the copy and plays. A copy destroyed elsewhere
+ * is made again from the held template. Because the animation is read from those fields when it
+ * starts, the last Play before the load ends decides what is shown.
  */
 #include "engine/loaders/SkeletonAnimationLoader.h"
 
@@ -14,7 +15,38 @@
 #include "platform/engine/scene/Instantiation.h"
 #include "platform/ui/graphics/SkeletonGraphic.h"
 
+#include <memory>
+#include <utility>
+
 namespace EngineFramework {
+
+namespace {
+
+// The template ready to be copied; none while it loads and after a failure. An error text or a
+// missing object each count as failure.
+std::shared_ptr<Engine::SceneObject> LoadedTemplate(const HeldAsset<Engine::SceneObject>& held) {
+    if (!held.Live() || !held->Error().empty()) return nullptr;
+    return held.Object();
+}
+
+bool LoadFailed(const HeldAsset<Engine::SceneObject>& held) {
+    return held.IsDone() && !LoadedTemplate(held);
+}
+
+// Keeps a flag false for a scope, and restores it also when the scope ends by an exception.
+class FlagLowered {
+public:
+    explicit FlagLowered(bool& flag) : mFlag(flag), mPrevious(std::exchange(flag, false)) {}
+    ~FlagLowered() { mFlag = mPrevious; }
+    FlagLowered(const FlagLowered&) = delete;
+    FlagLowered& operator=(const FlagLowered&) = delete;
+
+private:
+    bool& mFlag;
+    bool mPrevious;
+};
+
+}  // namespace
 
 void SkeletonAnimationLoader::Register() {
     Framework::RegisterType<SkeletonAnimationLoader, Engine::Behaviour>("EngineFramework.SkeletonAnimationLoader")
@@ -37,13 +69,15 @@
     mAnimationName = animationName;
     mLoop = loop;
     // Before Awake, or without an asset name, the request is only remembered; Awake plays it if
-    // auto-load is on.
+    // auto-load is on. A request made while PlayOnInstance makes a copy is remembered too, and
+    // played on that copy.
     if (!mInited || mAnimationName.empty() || mAssetName.empty()) return;
     // An empty package name accepts the held asset from whichever package it came. The handle may
     // still be loading: after Play("run") and then Play("idle"), the second call finds no copy yet
-    // and returns, and the completion starts "idle".
+    // and returns, and the completion starts "idle". A handle whose load failed is of no use, so
+    // the template is asked for again.
     if (mHandle.Live() && mHandle->AssetName() == mAssetName &&
-        (mPackageName.empty() || mHandle->PackageName() == mPackageName)) {
+        (mPackageName.empty() || mHandle->PackageName() == mPackageName) && !LoadFailed(mHandle)) {
         PlayOnInstance();
         return;
     }
@@ -62,25 +96,33 @@
 }
 
 void SkeletonAnimationLoader::OnCompleted(Framework::Asset::IAssetHandleBase* handle) {
-    const auto original = mHandle.Object();
-    // An error text or a missing object each count as failure, and no copy is made.
-    if (!handle->Error().empty() || !original) {
+    // After a failure no copy is made; the next Play tries the load again.
+    if (!LoadedTemplate(mHandle)) {
         Framework::Log::Error("SkeletonAnimationLoader: the template {0} of package {1} did not load: {2}",
                               mAssetName, mPackageName, handle->Error());
         return;
     }
-    Engine::Transform& parent = GetTransform();
-    Engine::SceneObject& copy =
-        Engine::Instantiate(*original, parent.Position(), Engine::Quaternion::Identity(), &parent);
-    // Sets the copy on the parent's origin, whatever offset the template carried.
-    copy.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-    mSceneObject = &copy;
+    // Makes the copy, unless a Play between the end of the load and this call already has.
     PlayOnInstance();
 }
 
 void SkeletonAnimationLoader::PlayOnInstance() {
+    if (mSceneObject.Get() == nullptr) {
+        // No copy yet, or it has been destroyed elsewhere. While the template is still loading,
+        // the stored name waits for the completion.
+        const auto original = LoadedTemplate(mHandle);
+        if (!original) return;
+        // A script that wakes inside the copy may call Play, which must not make a second copy:
+        // with mInited down it only stores the request, which is then played below.
+        const FlagLowered remembering(mInited);
+        Engine::Transform& parent = GetTransform();
+        Engine::SceneObject& copy =
+            Engine::Instantiate(*original, parent.Position(), Engine::Quaternion::Identity(), &parent);
+        // Sets the copy on the parent's origin, whatever offset the template carried.
+        copy.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+        mSceneObject = &copy;
+    }
     Engine::SceneObject* instance = mSceneObject.Get();
-    // No copy yet, or it has been destroyed elsewhere: the stored name waits for the next load.
     if (instance == nullptr) return;
     auto graphics = instance->GetComponentsInChildren<Engine::UI::SkeletonGraphic>();
     if (graphics.empty()) return;
